The provider tests say too little about which child scopes a provider has. After a shutdown they check that the former parent is empty, but not that the shut-down provider has let go of its own children. After an adoption they never check that the new parent lists the child. No test lets individual children come, move or end during a visit to them, and none checks a scope made by `CreateDataSourceProvider`. Please cover these cases, as well as a child that becomes a root again, and children whose parent ends during a visit.

A provider tree records each relation twice: the child knows its parent, and the parent knows its children. The provider tests look mostly at the first half. `GetParent` is compared in the shutdown test and in the adoption test, while the parent's side is read only where a test wants to see that it is empty, in the test about copies, or in the test that ends a scope from inside a visit.

The shutdown test shows the gap well. After `child->Shutdown()` it checks that `child->GetParent()` and `grandchild->GetParent()` are null, and then visits the children of `parent` with a callback that fails if it is called. Nothing asks `child` for its own children. If a shutdown reset the grandchild's parent pointer but left the grandchild filed in `child`, the present lines would still pass, although `child` would keep a pointer to a scope that no longer belongs to it.

The adoption test has the mirror image of this gap. `Adopt` calls `SetParentOf` with the foreign provider as the new parent, and the test checks `GetParent`, the combined categories "F C", and the empty former parent. It does not check that `foreign` lists `child`. Suppose the move only changed the child's pointer and took it off the old parent: `foreign` would have zero children, and the present checks would accept that. With the new check, the expected list holds exactly `child`, so an empty list fails.

All of these checks need the same thing, namely the children of a provider as a value that can be compared. The copy test already builds it by hand, with a local vector and a visitor that pushes addresses. I move that into a small helper, `ChildrenOf`, with an alias `ScopeList` for its result. The helper takes a `const IDataSourceProvider&`, because `VisitChildren` is a const member of that interface, so it serves the fixture's providers and `Foreign` alike.

I could instead keep the callbacks that call `FAIL()` and add more of them. They can only express that there are no children, however, and they say nothing about which scope was found. Comparing with `ScopeList{}` is just as strict, since any child makes the list non-empty, and a failure then prints what was there. So I replace those two callbacks and lose no check. The copy test still expects exactly one child of `parent`, which is `child`.

Another candidate is `ObserveChildren`, which reports children as they come and go. It would test a different contract, the notifications, and it would need callbacks that record events. What I want to pin down here is the state of the tree and the rules of a visit, and `VisitChildren` exposes both directly, so I leave the observers alone.

The adoption test can also go one step further at little cost. `SetParentOf` is documented to make a provider a root when the new parent is null, and `Foreign` is the place from which that protected function can be reached. I give `Foreign` a static `Release` next to `Adopt`. After `Release`, the child should have no parent, its combined categories should shrink from "F C" to "C", and `foreign` should list no children.

The most valuable new case is a visit during which the children change. The interface promises that children are visited in the order in which they came, that children which have left are skipped, and that children which come meanwhile are not visited. I set up four children of `parent`: the fixture's `child`, then `ended`, `moved` and `last`. The first call of the visitor ends `ended`, has a `Foreign` adopt `moved`, and creates `late` below `parent`.

For that input the visit should yield `child` and then `last`, two scopes in all. Afterwards `parent` should list `child`, `last` and `late`, and `foreign` should list only `moved`. The second comparison matters as much as the first, because it shows that `late` was filed and merely not reached. The allocator may also give `late` the address that `ended` had. The provider numbers its children, probably for this very reason, so the expectation holds in that case too. The visitor runs twice, so the adoption and the creation are guarded to happen only once, while a second `reset` of an empty pointer does no harm.

A further short test covers `CreateDataSourceProvider`. A scope made by `child` with the categories "D,E" should name `child` as its parent, answer "D E" for its own categories, and be the only entry among the children of `child`. At the same time `parent` should still list only `child`, which pins down that a visit goes one level deep and does not descend to grandchildren. The caller owns the new scope, so the test holds it in a `DataSourceProviderPtr`, which ends it before the fixture ends `child`.

The last test ends a scope from inside a visit to its sources, its children or its listeners. It counts the calls, but it does not say what became of the two providers in `inner`. The contract of `Shutdown` makes the children roots, and the destructor shuts the provider down, so after each kind of visit both should answer null for `GetParent`. A parent pointer that survived would point at a destroyed provider, which is exactly the sort of damage that this test should notice.

Lifetimes need some care in the new cases. In the visit test `foreign` is declared before the other scopes, so `moved` ends while its new parent still exists. None of the expectations depends on the log or on a registered constructor. The helper compares addresses only and never dereferences what it has collected, so even an entry that should not be there produces a readable failure instead of a crash. Everything that I rely on is already declared by the headers that the tests include, so no new include is needed.

@@ -13,6 +13,15 @@
 // Several tests end, copy or assign a provider in the middle of its own call, and check that the
 // call still completes and throws any failure only once its work is done.
 class Providers : public Scopes {};
+
+using ScopeList = std::vector<IDataSourceProvider*>;
+
+/// The scopes right below a provider, in the order in which it visits them.
+ScopeList ChildrenOf(const IDataSourceProvider& scope) {
+  ScopeList children;
+  scope.VisitChildren([&](IDataSourceProvider& found) { children.push_back(&found); });
+  return children;
+}
 
 TEST_F(Providers, ReferenceToNoSourceThrowsATextWithItsName) {
   // The first name holds a non-ASCII letter and a %s, and both must reach the message unchanged; a
@@ -109,8 +118,10 @@
   EXPECT_EQ(Notes(), "~Map ~Doc gone gone");
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_EQ(grandchild->GetParent(), nullptr);
-
-  parent->VisitChildren([](auto&) { FAIL() << "the former parent still has a child"; });
+  // Both sides of each relation are gone: neither scope lists the child that it had.
+  EXPECT_EQ(ChildrenOf(*child), ScopeList{});
+  EXPECT_EQ(ChildrenOf(*parent), ScopeList{});
+
   // The shut-down child still builds a source from a constructor registered afterwards, and
   // resetting the child ends that source with "~Late".
   LoggedConstructor late(log, "late", L"Late", L"C");
@@ -242,6 +253,7 @@
  public:
   using DataSourceProvider::DataSourceProvider;
   void Adopt(IDataSourceProvider& scope) { SetParentOf(scope, this); }
+  static void Release(IDataSourceProvider& scope) { SetParentOf(scope, nullptr); }
   std::string Categories(const IDataSourceProvider& scope) const {
     std::vector<VtrString> all;
     AppendCategoriesOf(scope, all);
@@ -256,7 +268,14 @@
   // After adoption the child's categories are F, from the foreign parent, then its own C; the
   // former parent's A and B no longer appear.
   EXPECT_EQ(foreign.Categories(*child), "F C");
-  parent->VisitChildren([](auto&) { FAIL() << "the former parent still has a child"; });
+  EXPECT_EQ(ChildrenOf(foreign), ScopeList{child.get()});
+  EXPECT_EQ(ChildrenOf(*parent), ScopeList{});
+
+  // Once released, the child is a root, and only its own category is left.
+  Foreign::Release(*child);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(foreign.Categories(*child), "C");
+  EXPECT_EQ(ChildrenOf(foreign), ScopeList{});
 }
 
 TEST_F(Providers, CopiesAreNoChildren) {
@@ -266,11 +285,8 @@
   const ProviderPtr copy(new DataSourceProvider(*child));
   const ProviderPtr assigned = MakeProvider();
   *assigned = *child;
-  std::vector<IDataSourceProvider*> children;
-
-  parent->VisitChildren([&](IDataSourceProvider& found) { children.push_back(&found); });
-
-  EXPECT_EQ(children, std::vector<IDataSourceProvider*>{child.get()});
+
+  EXPECT_EQ(ChildrenOf(*parent), ScopeList{child.get()});
 
   for (const auto* made : {copy.get(), assigned.get()}) {
     EXPECT_TRUE(made->MatchCategory(L"C"));
@@ -316,6 +332,39 @@
   });
 
   EXPECT_EQ(Joined(visited), "Doc Art");
+}
+
+TEST_F(Providers, VisitTheirChildrenInOrderWhileTheseComeOrGo) {
+  Foreign foreign(nullptr, L"F", nullptr);
+  ProviderPtr ended = MakeProvider(parent.get());
+  const ProviderPtr moved = MakeProvider(parent.get());
+  const ProviderPtr last = MakeProvider(parent.get());
+  ProviderPtr late;
+  ScopeList visited;
+
+  // The visit to child, which came first, ends one sibling, moves another one to the foreign
+  // provider and makes a new one. The first two are skipped, and late is not reached, even if it
+  // gets the address of the sibling that ended.
+  parent->VisitChildren([&](IDataSourceProvider& found) {
+    visited.push_back(&found);
+    ended.reset();
+    if (moved->GetParent() == parent.get()) foreign.Adopt(*moved);
+    if (late == nullptr) late = MakeProvider(parent.get());
+  });
+
+  EXPECT_EQ(visited, (ScopeList{child.get(), last.get()}));
+  EXPECT_EQ(ChildrenOf(*parent), (ScopeList{child.get(), last.get(), late.get()}));
+  EXPECT_EQ(ChildrenOf(foreign), ScopeList{moved.get()});
+}
+
+TEST_F(Providers, HaveOnlyTheScopesRightBelowThemAsChildren) {
+  const DataSourceProviderPtr made(child->CreateDataSourceProvider(L"D,E", nullptr));
+
+  EXPECT_EQ(made->GetParent(), child.get());
+  EXPECT_EQ(Joined(made->GetCategories()), "D E");
+  // The new scope is a child of its maker, and no child of the maker's parent.
+  EXPECT_EQ(ChildrenOf(*child), ScopeList{made.get()});
+  EXPECT_EQ(ChildrenOf(*parent), ScopeList{child.get()});
 }
 
 TEST_F(Providers, EndInAVisitThatGoesNoFurther) {
@@ -336,6 +385,9 @@
     if (kind == 0) scope->VisitDataSources(end);
     if (kind == 1) scope->VisitChildren(end);
     if (kind == 2) scope->VisitDataListeners(end);
+
+    // The scope made its children roots, whichever visit it ended in.
+    for (const auto& each : inner) EXPECT_EQ(each->GetParent(), nullptr);
   }
 
   EXPECT_EQ(visits, (std::vector{1, 1, 1}));
